When the system refuses a watch for a settings path, the watcher gives up on it, and mending the cause does not bring the watch back. The path stays on the caller's timer even after an unreadable folder, inside a folder we can read, gets its permissions fixed, or after one of our own watches ends and leaves room under the watch limit. Similarly, a link in a folder we could list but not search is not followed once searching is allowed. Such paths should return to being watched and be reported as changed when they are tried again. Until then `Watched()` must stay false.

The place where a watch is given up is `Arm`. Its inner loop climbs from the file's folder towards the root, but it climbs only while `AddWatch` fails with `ENOENT` or `ENOTDIR`. Any other error ends the climb with a negative `wd`. The target is then detached, its `remote` flag is cleared, and the comment leaves the rest to the caller's timer. That fallback is right for the moment of failure, but a target with no watch receives no events, so nothing about that target can ask for another attempt.

Take `/etc/app/app.conf`, where `/etc/app` has mode 0700 and belongs to another user. The parts are `etc`, `app` and `app.conf`, so `folderDepth` is 2. The add on `/etc/app` fails with `EACCES`, the loop breaks at depth 2, and the target ends with `wd` at -1. When an administrator later changes the mode to 0755, inotify could report it as `IN_ATTRIB` with the name `app` on `/etc`, but we hold no watch on `/etc`. A service that starts before its permissions are set up therefore stays on the timer.

The watch limit has a sharper form of the same problem. Suppose `/srv/app/app.conf` is watched from `/srv`, because `app` does not exist yet, and that watch takes the last slot. When `app` is created, `Arm` tries `/srv/app` while the watch on `/srv` is still held, and gets `ENOSPC`. It then detaches, which removes the watch on `/srv` and frees the very slot it needed. The kernel answers the removal with `IN_IGNORED`, but `Handle` finds no entry for that descriptor and returns at the line about a watch already given up.

For permissions, I let `EACCES` continue the climb as a missing folder does, and remember that the way was blocked. The new `AddNearest` returns the watch, its depth and that fact. In the first example it fails at depth 2, succeeds on `/etc` at depth 1, and the role gets the name `app`. Errors other than `EACCES`, `ENOENT` and `ENOTDIR` still end the climb, because climbing does not help against a limit.

A blocked target must not look like one whose folder is missing. A missing folder will announce itself through the ancestor's watch, so `Watched()` may be true for it. Changes inside an existing unreadable folder remain unseen, so there the answer has to stay false. `Watched()` already treats any negative `wd` as no watch, so I store the waiting watch as `Waiting(wd)`, which is -2 minus the descriptor. With descriptor 1 for `/etc` the target holds -3, and `WatchBehind(-3)` gives 1 back. The value -1 keeps its meaning of no watch at all.

A separate boolean in `Target` would be more obvious, but that type lives in the class declaration, and an encoded negative value also leaves the test in `Watched()` correct as it stands. The cost is that code looking up a held value must go through `WatchBehind`. That concerns `Attach` and `Detach`. If `Detach` kept its present early return for negative values, it would leave a stale role behind for each waiting target.

`Handle` then has to react to more than a folder appearing. For a missing folder, `IN_CREATE` and `IN_MOVED_TO` are enough. For a blocked one, `IN_ATTRIB` on its name matters most, and its deletion or its move elsewhere also opens the way, because the target then simply has a missing folder. I accept the wider set only while the target is waiting, so ordinary targets do not settle on unrelated attribute events. In the example the chmod sets `settle`, `/etc/app` takes a watch at depth 2, and `Attach` releases the one on `/etc`.

The attribute event can also come from the watched folder itself, with an empty name. If a folder is readable but not searchable, the add on the folder below it fails while the add on the folder itself succeeds, so the waiting watch sits on the folder that needs mending. A waiting target therefore settles on that event too.

The present branch for that event only marks files directly in the folder as changed. That misses a link: when the folder could be listed but not searched, the link could not be looked up and its name was taken as written. After the folder opens, the link is still treated as the file itself. Settling the path again fixes this, but doing so unconditionally would hurt when the folder is being closed, because the existing watch keeps working while a fresh add would fail. I therefore ask `Access` for `R_OK | X_OK` first and settle only when it succeeds. The changed mark is set in both cases, as it is now.

For the limit, I use the event that is currently dropped. Any `IN_IGNORED` means that one of our watches has ended, so `Handle` now looks for targets still at -1 and asks for their files to be settled. This runs before the lookup by descriptor, since the descriptor may already be forgotten. In the `/srv` example, `Drain` reads again after settling, finds the `IN_IGNORED`, settles the path once more, and the add on `/srv/app` now has the free slot. Mending a blocked folder at the limit needs the same step, because the waiting watch occupies a slot too.

I considered retrying refused targets on each `Drain()`, but an idle `Drain()` is documented to cost one failed read, and the event loop relies on it being cheap. Tying the retry to an event keeps that. The limit is counted per user, so room made by another process goes unnoticed until one of our own watches ends, and the timer covers that time. A retried path is marked changed even if the add fails again, which is acceptable because the mark is a hint and that path needs the timer anyway.

The race that `Arm` guards against exists for permissions as well: the folder may be opened after its add failed and before the waiting watch is placed. The existing second look below the new watch covers it, but a folder that is still blocked would pass `IsFolder` each time and use up the rounds. I stop when the target already held this same waiting watch before the round began, because a mode change after that point sends an event. In the first example round 0 places the watch, round 1 finds it already there, and the loop ends.

One limitation remains when the folder above the blocked one can be searched but not listed. The waiting watch then sits higher up and sees only the next folder below it, so mending the blocked folder alone goes unnoticed and the timer stays responsible. inotify needs read permission on what it watches, so I see no better place for it. A waiting watch may also wake the loop for other names in a busy parent, as a watch for a missing folder does today. A smaller mask is not an option, since inotify keeps one mask per folder.

Tests should cover a chmod of the blocked folder, and should check that `Watched()` is false before it and true after it, with the path reported as changed. They should also cover removal of the blocked folder, a link in a folder that becomes searchable, and a folder closed under a live watch, which must keep that watch. For the limit, an `Env` that permits a fixed number of watches can recreate the `/srv` case and check that a single `Drain()` regains the watch. Permission cases are better simulated through `AddWatch`, `Lstat` and `Access` results, because a test running as root is not refused by the mode bits.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,10 @@
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// What to follow a path again for, when it happens to the next folder on the way: a missing one
+// can only appear; one that may not be read can get another mode, owner or ACL, or go.
+constexpr std::uint32_t kMissingAppears = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kBlockedOpens = kNameChanges | IN_ATTRIB;
 constexpr std::size_t kMaxLinks = 8;   // a longer chain is followed no further
 constexpr int kMaxReadsPerDrain = 64;  // a folder that never stops changing cannot hold Drain()
 
@@ -67,6 +72,47 @@
   chain.push_back(parts);
 }
 
+// Target::wd also tells of a target whose name no watch sees. It holds kNoWatch when the system
+// gave no watch at all, and Waiting(wd) when a folder on the way may not be read: wd is then a
+// watch on a folder above, kept only to learn when the way may be open again. Both are negative,
+// so that Watched() is false and the caller's timer goes on.
+constexpr int kNoWatch = -1;
+constexpr int kFirstWaiting = -2;
+
+constexpr int Waiting(int wd) noexcept { return kFirstWaiting - wd; }
+
+constexpr bool IsWaiting(int held) noexcept { return held <= kFirstWaiting; }
+
+// The inotify watch behind what Target::wd holds; kNoWatch when there is none.
+constexpr int WatchBehind(int held) noexcept { return IsWaiting(held) ? kFirstWaiting - held : held; }
+
+static_assert(IsWaiting(Waiting(0)) && WatchBehind(Waiting(0)) == 0 && !IsWaiting(kNoWatch));
+
+// Whether this process may list the folder and look names up in it.
+bool MayPass(Env& env, const std::string& folder) { return env.Access(folder.c_str(), R_OK | X_OK) == 0; }
+
+struct Placed {
+  int wd = kNoWatch;      // negative: no folder took a watch
+  std::size_t depth = 0;  // the watched folder is made of this many parts
+  bool blocked = false;   // a folder below the watched one may not be read
+};
+
+// Adds a watch on the folder of the name that parts lead to, or on the nearest folder above it
+// that exists and may be read. Any other failure (the watch limit reached) ends the climb: the
+// folders above would fare no better.
+Placed AddNearest(Env& env, int fd, const std::vector<std::string>& parts) {
+  Placed placed;
+  for (placed.depth = parts.size() - 1;; --placed.depth) {
+    placed.wd = env.AddWatch(fd, Prefix(parts, placed.depth).c_str(), kMask);
+    if (placed.wd >= 0 || placed.depth == 0) return placed;
+    if (errno == EACCES) {
+      placed.blocked = true;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      return placed;
+    }
+  }
+}
+
 }  // namespace
 
 bool IsNetworkFileSystemType(std::uint64_t magic) noexcept {
@@ -78,7 +124,8 @@
 // Walks an absolute path as the kernel does, one part at a time: every link met on the way, of
 // a folder or of the file, then the file it leads to, each as parts with no link, "." or "..".
 // Links are watched too, so that a link pointed elsewhere is seen. Parts past the first that
-// does not exist are taken as written. Empty when the path names no file.
+// does not exist, or that may not be looked up, are taken as written; Handle() has the path
+// followed again when that may have changed. Empty when the path names no file.
 std::vector<std::vector<std::string>> SettingsWatcher::Follow(const std::string& path) {
   std::vector<std::vector<std::string>> chain;
   std::vector<std::string> pending, walked;
@@ -150,7 +197,7 @@
 bool SettingsWatcher::Watched(std::size_t path) const noexcept {
   if (fd_ < 0 || path >= files_.size() || files_[path].chain.empty()) return false;
   for (const Target& target : files_[path].chain)
-    if (target.wd < 0) return false;
+    if (target.wd < 0) return false;  // none, or one that only waits for the way to open
   return true;
 }
 
@@ -173,7 +220,7 @@
     ssize_t length = env_.Read(fd_, buffer, sizeof buffer);
     if (length <= 0) {
       if (!settle_) break;
-      SettleAll();  // the watches placed now may have events already: read again
+      SettleAll();  // watches placed now may have events already, and those given up send IN_IGNORED: read again
       continue;
     }
     sawEvents = true;
@@ -205,6 +252,14 @@
     }
     return;
   }
+  if (mask & IN_IGNORED) {
+    // A watch has ended, given up here or taken by the system: there is room below the watch
+    // limit again, so try the targets that were refused one.
+    for (File& file : files_) {
+      for (const Target& target : file.chain)
+        if (target.wd == kNoWatch) file.settle = settle_ = true;
+    }
+  }
   auto watch = watches_.find(wd);
   if (watch == watches_.end()) return;  // a watch already given up
   if (name.empty()) {
@@ -212,23 +267,35 @@
       for (const Role& role : watch->second) {
         files_[role.file].settle = settle_ = true;
         MarkChanged(role.file);
-        if (mask & IN_IGNORED) files_[role.file].chain[role.hop].wd = -1;
+        if (mask & IN_IGNORED) files_[role.file].chain[role.hop].wd = kNoWatch;
       }
       if (mask & IN_IGNORED) watches_.erase(watch);
-    } else if (mask & IN_ATTRIB) {  // the folder's own mode: its files may have become unreadable
-      for (const Role& role : watch->second)
-        if (role.atFolder) MarkChanged(role.file);
+    } else if (mask & IN_ATTRIB) {  // the folder's own mode, owner or ACL
+      for (const Role& role : watch->second) {
+        File& file = files_[role.file];
+        const Target& target = file.chain[role.hop];
+        if (IsWaiting(target.wd)) {  // this folder itself may have been what blocked the way
+          file.settle = settle_ = true;
+          continue;
+        }
+        if (!role.atFolder) continue;
+        MarkChanged(role.file);  // the file may have become unreadable, or readable
+        // A link that could not be looked up was taken for the file: now it can be followed.
+        // In a folder that was closed the watch still works and a new add would fail: keep it.
+        if (MayPass(env_, Prefix(target.parts, target.parts.size() - 1))) file.settle = settle_ = true;
+      }
     }
     return;
   }
   for (const Role& role : watch->second) {
     if (role.name != name) continue;
     File& file = files_[role.file];
-    if (!role.atFolder) {  // the next missing folder appeared, or something in its place
-      if (mask & (IN_CREATE | IN_MOVED_TO)) file.settle = settle_ = true;
+    Target& target = file.chain[role.hop];
+    if (!role.atFolder) {  // the next folder on the way, or something in its place
+      const std::uint32_t awaited = IsWaiting(target.wd) ? kBlockedOpens : kMissingAppears;
+      if (mask & awaited) file.settle = settle_ = true;
       continue;
     }
-    Target& target = file.chain[role.hop];
     MarkChanged(role.file);
     if (mask & IN_MODIFY) target.busy = true;
     if ((mask & IN_CREATE) && !(mask & IN_ISDIR)) target.busy = target.created = true;
@@ -263,7 +330,9 @@
   MarkChanged(index);
 }
 
-// Watches the target's folder, or its nearest existing ancestor for the next missing folder.
+// Watches the target's folder, or its nearest existing ancestor for the next missing folder. Where
+// a folder on the way may not be read, the nearest one above that may is watched instead, to try
+// again when the way may be open; the target does not count as watched until then.
 void SettingsWatcher::Arm(std::uint32_t index, std::uint32_t hop) {
   Target& target = files_[index].chain[hop];
   const std::vector<std::string>& parts = target.parts;
@@ -274,30 +343,35 @@
     target.remote = RemoteAt(Prefix(parts, depth));
     return;
   }
-  // A folder may appear between a failed add and the add on its parent; its creation then went
-  // unseen, so look again below the new watch. Each round goes one folder deeper at least.
+  // A folder may appear, or be opened, between a failed add and the add on its parent; that then
+  // went unseen, so look again below the new watch. A round goes one folder deeper at least, or
+  // finds the way still blocked under a watch that was waiting before it: from then on an event
+  // tells, and the rounds end.
   for (std::size_t round = 0; round <= folderDepth; ++round) {
-    std::size_t depth = folderDepth;
-    int wd = -1;
-    for (;; --depth) {
-      wd = env_.AddWatch(fd_, Prefix(parts, depth).c_str(), kMask);
-      if (wd >= 0 || (errno != ENOENT && errno != ENOTDIR) || depth == 0) break;
-    }
-    if (wd < 0) {  // no permission, or the watch limit reached: the caller's timer covers it
+    const Placed placed = AddNearest(env_, fd_, parts);
+    if (placed.wd < 0) {
+      // The watch limit reached, or not one folder on the way may be read. The caller's timer
+      // covers it, and Handle() has it tried again when a watch ends.
       Detach(target, index, hop);
       target.remote = false;
       return;
     }
-    Attach(index, hop, wd, depth == folderDepth, parts[depth]);
-    target.remote = RemoteAt(Prefix(parts, depth));
-    if (depth == folderDepth || !IsFolder(Prefix(parts, depth + 1))) return;
-  }
-}
-
+    const int held = placed.blocked ? Waiting(placed.wd) : placed.wd;
+    const bool wasWaiting = placed.blocked && target.wd == held;
+    Attach(index, hop, held, placed.depth == folderDepth, parts[placed.depth]);
+    target.remote = !placed.blocked && RemoteAt(Prefix(parts, placed.depth));
+    if (wasWaiting || placed.depth == folderDepth) return;
+    if (!IsFolder(Prefix(parts, placed.depth + 1))) return;
+  }
+}
+
+// wd is what Target::wd is to hold: a watch, or Waiting() of one. The roles are always kept under
+// the watch itself, the number that its events carry.
 void SettingsWatcher::Attach(std::uint32_t index, std::uint32_t hop, int wd, bool atFolder, const std::string& name) {
   Target& target = files_[index].chain[hop];
-  std::vector<Role>& roles = watches_[wd];
-  if (target.wd == wd) {
+  std::vector<Role>& roles = watches_[WatchBehind(wd)];
+  if (WatchBehind(target.wd) == WatchBehind(wd)) {
+    target.wd = wd;  // the same watch, but it may have begun or ceased to wait
     for (Role& role : roles) {
       if (role.file == index && role.hop == hop) {
         role.atFolder = atFolder;
@@ -313,9 +387,10 @@
 }
 
 void SettingsWatcher::Detach(Target& target, std::uint32_t index, std::uint32_t hop) {
-  if (target.wd < 0) return;
-  auto watch = watches_.find(target.wd);
-  target.wd = -1;
+  const int wd = WatchBehind(target.wd);  // a watch that only waits is given up as well
+  target.wd = kNoWatch;
+  if (wd < 0) return;
+  auto watch = watches_.find(wd);
   if (watch == watches_.end()) return;
   std::vector<Role>& roles = watch->second;
   for (std::size_t i = roles.size(); i-- > 0;)
